The disband test only ever disbands a unit of nation 1 that stands alone in its hex, and it checks only nation 1's accounts. A refund booked for the wrong nation, or a disbanding that damages the other unit of a shared hex, would pass unnoticed. Please cover units of nation 2 and hexes holding two units. The refund must reach the unit's own nation, the accounts of the other nations must stay as they were, and the unit left behind must keep its place, strength and paid funds. The scratch-row check should cover the refund account as well as the funds, under disband options 1, 2 and 3.

`DisbandingBooksTheRefund` is a table of strengths, costs and disband options. For each case it builds a small world, creates one infantry unit with `Unit(1, kClassInfantry, {2, 1}, ...)`, disbands it and compares `Prestige(1)` and `NationRefund(1, 1)` with the table. The arithmetic is well covered, but the nation and the hex are fixed: the unit always belongs to nation 1 and always stands alone at (2, 1).

That matters because the contract of `AIDisbandUnit` is to book the refund for the unit's nation and then eliminate the unit. The fixture sets `CurNation` to 1, so the unit's nation and the current nation are the same number in every present case. An implementation that used `CurNation` instead of the unit's own nation would satisfy the whole table. The test cannot tell the two apart, although they are different rules.

Elimination has a similar gap. The last check in the loop is that `HexGroundUnit(2, 1)` is 0, which is right for a hex that held one unit. It would also hold if the code emptied the whole stack instead of unlinking one unit. A surface stack is a chain through `NextInStack`, so the informative cases are those where a second unit must survive, both when it was placed before the disbanded unit and when it was placed after it.

I extend the existing table instead of writing a parallel one. `Case` already has an optional trailing member, `paid`, with a default of -1, and two more optional members fit the same pattern: the nation, defaulting to 1, and the position of a neighbour, defaulting to 0 for none. The present rows keep their meaning without being touched, and a new row reuses the same setup and the same refund checks.

Take a strength of 10, a cost of 85, a transport cost of 20 and option 1. The present lines build this unit for nation 1 and expect 105 in `Prestige(1)`. With the nation set to 2, the new lines expect 105 in `Prestige(2)` and unchanged accounts for nations 1, 3 and 4. If the booking followed `CurNation`, the 105 would land in `Prestige(1)`, and both the amount check and the check of the other nations would fail. Under option 2 the same unit must give 52 in `NationRefund(2, 1)`.

To compare the other nations I want one small helper that collects the funds and the booked refund of all nations except a given one. The test takes this list before the disbanding and again after it. A snapshot is better than literal zeros here, because it states the rule itself, that nobody else's account moves, and does not depend on what the fixture starts those accounts at. Passing 0 leaves no nation out, which is what the scratch-row check needs.

For a shared hex, take a unit of strength 10 and cost 85 with no transport, under option 2, and a neighbour of cost 60. The refund is half of 85 cut to a whole point, so 42. Today no row can express this situation. In the new cases `HexGroundUnit(2, 1)` must be the neighbour afterwards, its strength must still be 10, and `PaidIntoUnit` must still give 60 for it. The amount held by the disbanded unit must be 0, as the test already demands.

The neighbour needs a known paid amount, otherwise a check on it would prove little. `BoundAllPaidByRefundRule` sizes the paid table for all units and gives each one the value the refund rule yields, so a neighbour of ten points and cost 60 holds 60. I call it only when there is a neighbour, right after the units exist. The disbanded unit gets its strength and cost later, but the existing branch on `c.paid` then sets its amount again, so its own expectation is not disturbed.

`StackProblems` from the executor fixture is the right extra check after each disbanding. It walks the stacks and reports a living unit that is missing from its stack, a destroyed unit that is still listed, and a broken chain. For the rows with a single unit it adds little beyond the present check. For the rows with a neighbour it catches a link that still points at the eliminated unit, which a look at the head of the stack alone would miss when the neighbour was placed last.

The scratch-row check at the end is narrower than its comment. It runs once, under whatever option the last table row left behind, which is option 1, and it looks only at `Prestige(1)`. Under option 2 a refund goes to `NationRefund`, so a mistaken booking there would not be seen. I run it for options 1, 2 and 3 and compare the accounts of all nations and the scratch row itself. `Prestige(1)` is part of that list, so the old check is kept inside the wider one.

One situation does not fit the table well: two units of different nations in the same hex, disbanded one after the other. I give it a short test of its own, with costs 80 and 60. Under option 1, nation 1 must hold 80 after the first disbanding and still hold 80 after the second, while nation 2 ends with 60. Under option 2 the booked refunds are 40 and 30. The distinct costs make a mix-up between the two nations show in the numbers.

I leave one expectation out on purpose. Two refunds for the same nation ought to add up, but the declarations I rely on say only that the refund is booked, so that would still have to be checked against the implementation first. The failure output also needs attention, since several rows now share strength, cost and option. A trace with the nation and the neighbour value tells them apart, and the existing messages stay as they are.

@@ -25,6 +25,17 @@
   std::vector<int16_t> fields;
   for (int f = 0; f <= UnitFieldMax; ++f) fields.push_back(UnitData(u, f));
   return fields;
+}
+
+// The funds and the booked refund of every nation but the one named (0: of all).
+std::vector<int32_t> AccountsExcept(int nation) {
+  std::vector<int32_t> accounts;
+  for (int n = 1; n <= NationCount; ++n) {
+    if (n == nation) continue;
+    accounts.push_back(Prestige(n));
+    accounts.push_back(NationRefund(n, 1));
+  }
+  return accounts;
 }
 
 TEST_F(DebugRun, TheTKeyRunsTheChainOnTheSelectedUnitOnly) {
@@ -110,6 +121,8 @@
     int strength, cost, transportCost, option;
     int32_t prestige, refund;
     int32_t paid = -1;  // the funds paid into the unit; -1: a unit of the scenario
+    int nation = 1;     // whose unit is disbanded
+    int neighbour = 0;  // a second unit in the hex: 1 placed before it, 2 after it, 0 none
   };
   const Case cases[] = {
       {10, 85, 20, 1, 105, 0}, {10, 85, 20, 2, 0, 52},      {5, 25, 0, 1, 12, 0},
@@ -118,10 +131,26 @@
       // Never more than was paid into the unit: a point bought and replaced, a free unit.
       {10, 85, 20, 1, 40, 0, 40}, {10, 85, 20, 2, 0, 20, 40}, {10, 85, 0, 1, 0, 0, 0},
       {10, 85, 0, 1, 85, 0, 500},
+      // Booked for the unit's own nation, not for the one whose turn it is.
+      {10, 85, 20, 1, 105, 0, -1, 2}, {10, 85, 20, 2, 0, 52, -1, 2}, {5, 25, 0, 1, 12, 0, -1, 2},
+      // One of two units in the hex: the other stays, with what was paid into it.
+      {10, 85, 0, 1, 85, 0, -1, 1, 1}, {10, 85, 0, 2, 0, 42, -1, 1, 1},
+      {10, 85, 0, 1, 85, 0, -1, 1, 2}, {10, 85, 0, 2, 0, 42, -1, 1, 2},
+      {10, 85, 20, 1, 40, 0, 40, 2, 2},
   };
   for (const Case& c : cases) {
     DecisionWorld({"........", "........", "........"});
-    const int u = Unit(1, kClassInfantry, {2, 1}, kLeg, 3, kTargetSoft, std::max(c.strength, 1));
+    SCOPED_TRACE(::testing::Message() << "nation " << c.nation << " neighbour " << c.neighbour);
+    const auto others = AccountsExcept(c.nation);
+    int neighbour = 0;
+    if (c.neighbour == 1) neighbour = Unit(c.nation, kClassInfantry, {2, 1});
+    const int u =
+        Unit(c.nation, kClassInfantry, {2, 1}, kLeg, 3, kTargetSoft, std::max(c.strength, 1));
+    if (c.neighbour == 2) neighbour = Unit(c.nation, kClassInfantry, {2, 1});
+    if (neighbour > 0) {
+      Fld(neighbour, UnitField::Cost) = 60;
+      BoundAllPaidByRefundRule();
+    }
     Fld(u, UnitField::Strength) = static_cast<int16_t>(c.strength);
     Fld(u, UnitField::Cost) = static_cast<int16_t>(c.cost);
     if (c.transportCost > 0) {
@@ -137,17 +166,55 @@
     int16_t gone = static_cast<int16_t>(u);
     AIDisbandUnit(gone);
     EXPECT_EQ(PaidIntoUnit(u), 0);
-    EXPECT_EQ(Prestige(1), c.prestige) << c.strength << " x " << c.cost << " option " << c.option;
-    EXPECT_EQ(NationRefund(1, 1), c.refund)
+    EXPECT_EQ(Prestige(c.nation), c.prestige)
         << c.strength << " x " << c.cost << " option " << c.option;
+    EXPECT_EQ(NationRefund(c.nation, 1), c.refund)
+        << c.strength << " x " << c.cost << " option " << c.option;
+    EXPECT_EQ(AccountsExcept(c.nation), others);
     EXPECT_LE(Fld(u, UnitField::Strength), 0);
+    EXPECT_EQ(HexGroundUnit(2, 1), neighbour);
+    EXPECT_EQ(StackProblems(), "");
+    if (neighbour > 0) {
+      EXPECT_EQ(Fld(neighbour, UnitField::Strength), 10);
+      EXPECT_EQ(PaidIntoUnit(neighbour), 60);
+    }
+  }
+  // The scratch row is never disbanded.
+  const auto accounts = AccountsExcept(0);
+  const auto scratch = Row(0);
+  for (const int option : {1, 2, 3}) {
+    DisbandOption = static_cast<int16_t>(option);
+    int16_t none = 0;
+    AIDisbandUnit(none);
+    EXPECT_EQ(AccountsExcept(0), accounts) << "option " << option;
+    EXPECT_EQ(Row(0), scratch) << "option " << option;
+  }
+}
+
+TEST_F(DebugRun, UnitsOfTwoNationsInOneHexAreRefundedApart) {
+  for (const int option : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "option " << option);
+    DecisionWorld({"........", "........", "........"});
+    const int first = Unit(1, kClassInfantry, {2, 1});
+    const int second = Unit(2, kClassInfantry, {2, 1});
+    Fld(first, UnitField::Cost) = 80;
+    Fld(second, UnitField::Cost) = 60;
+    BoundAllPaidByRefundRule();
+    DisbandOption = static_cast<int16_t>(option);
+    int16_t gone = static_cast<int16_t>(first);
+    AIDisbandUnit(gone);
+    EXPECT_EQ(HexGroundUnit(2, 1), second);
+    EXPECT_EQ(PaidIntoUnit(second), 60);
+    EXPECT_EQ(Prestige(1), option == 1 ? 80 : 0);
+    gone = static_cast<int16_t>(second);
+    AIDisbandUnit(gone);
     EXPECT_EQ(HexGroundUnit(2, 1), 0);
-  }
-  // The scratch row is never disbanded.
-  const int32_t funds = Prestige(1);
-  int16_t none = 0;
-  AIDisbandUnit(none);
-  EXPECT_EQ(Prestige(1), funds);
+    EXPECT_EQ(Prestige(1), option == 1 ? 80 : 0);
+    EXPECT_EQ(NationRefund(1, 1), option == 2 ? 40 : 0);
+    EXPECT_EQ(Prestige(2), option == 1 ? 60 : 0);
+    EXPECT_EQ(NationRefund(2, 1), option == 2 ? 30 : 0);
+    EXPECT_EQ(StackProblems(), "");
+  }
 }
 
 }  // namespace
